Several English service texts refer to the wrong thing or to nothing clear. After a refused key, "it will not reconnect" reads as if the server gave up. "The stream before" and "the part before" sound unfinished, the MKV texts say "the same" without saying what, and dropped video frames are called "pictures", which sound like image files. Operators read these during a live service and must understand them at once. The English should name the stream, recording, repair or encoding it means, say "previous" and "frames", and keep the Spanish texts, markers and edge spaces unchanged.

The table maps each Spanish text to an English one, and the fault is in the English column. Spanish can leave out the subject, because the verb or the gender of a pronoun carries it. The present English often fills that gap with a bare "it", and an English reader attaches "it" to the nearest noun. In these messages the nearest noun is often the wrong one, so the text states something false even though it looks like a faithful translation.

The refused key is the clearest case. For "El servidor rechaza la clave; no se reconecta." the present English is "The server refuses the key; it will not reconnect.", where "it" can only be the server or the key. What does not reconnect is the stream. The new text is "The server refuses the key; the stream will not reconnect." The certificate message has the same fault and gets the same ending, so both now tell the operator which side has stopped trying.

The two messages about a stream still held by the server have a second problem. "The server still has the stream before" reads like a sentence cut off after "before". I use "the previous stream" in both. In the one that does not reconnect, I follow it with "this one will not reconnect", because repeating "the stream" there would leave it unclear which of the two streams is meant. The recording message with "as soon as the part before is saved" becomes "as soon as the previous part is saved" for the same reason.

"The server closes it again and again: check the key." uses a pronoun that has nothing before it to refer to. The Spanish "la" agrees with "transmisión", so the English can say "the stream" without guessing. The retry variant of that message gets the same noun. "It reconnects by itself." is also a complete text with no antecedent, and the feminine "sola" points to the stream again, so it becomes "The stream reconnects by itself."

The return messages start with a %1 prefix, probably the name of a destination. Suppose %1 is "Main" and %2 is "10:42". The present result is "Main: it was lost at 10:42 and is back.", which says that the destination was lost. The new result is "Main: the stream was lost at 10:42 and is back." The neighbouring text "%1: the stream is back." already names the stream, so the counted variant with %3 should do so too. Its order of %3 before %2 stays as it is.

On the recording side, "The recording's file did not grow; it goes on in %1" says that the stalled file continues somewhere else. It is the recording that moves to a different file, so the new text says "the recording goes on in %1". In the message about missing disk space, "it will be tried" has the interrupted recording as its grammatical subject, although the thing being tried is the repair. The new text says "the repair will be tried at the next start". For the task limit, I replace "it is tried again every second" with "trying again every second", a form that the retry messages already use.

The two MKV texts leave a comparison open. "MKV, the same as the streams" and "it uses the same as the streams" never say the same what. The second one advises an operator whose computer cannot keep up with WebM, so the point is probably that MKV reuses the encoding already made for the streams. I therefore write "the same encoding as the streams" in both. That reading is an inference from the advice itself, and it should be checked against the recording code. The file pattern (*.mkv) stays exactly as it is.

The last group is about the word "picture". In the load messages, the counters and the bit-rate advice, "imagen" means a video frame. "Pictures lost: 12" can easily be read as twelve image files gone missing, while "Frames lost: 12" is the usual term for this counter. The late counter, the short label "Every second picture", both messages about skipped output and the "30 pictures" in the advice all use the word in this sense. Changing only some of them would give one concept two names, so they all move together.

I considered rewording the Spanish as well, so that both languages name their subjects. That would be wrong here, because the Spanish text is probably the lookup key, and a changed key would silently lose its translation. The Spanish also has no fault to mend. Another option is to translate more freely and restructure whole sentences, but that would change tone and length for no gain. Replacing only the misleading words keeps each message recognisable to people who already use the program.

The edges and markers need care in every text I touch. None of these English texts starts or ends with a space, and I keep it that way. The texts that are split over several literals need a space at each join: "Facebook up to " is followed by "6, Twitch", "the repair will be " by "tried at", and "the same encoding as " by "the streams." The advice and the disk-space text lose their very short middle literals, because the new wrapping fits in two lines.

The entries keep their number and order, so `serviceTextPairs` needs no change. It is called in the code that lists the tables, and that call still receives the same span type with the same Spanish texts. I also extend the comment at the top of the table with both rules: name the subject where "it" would mislead, and call a video "imagen" a "frame". Without that note, a later translation could easily bring "pictures" back. Other tables may use "picture" for a frame too, which still has to be checked.

A test should look up a few Spanish texts and compare the English exactly: the refused key, the stalled recording file and the lost-frame counter make good samples. A wider check should confirm that the set of markers on both sides of each pair is equal and that leading and trailing spaces match. It should also confirm that the word "picture" no longer occurs in this table's English. Any existing test or manual that quotes the old English word for word would need to be found first, since these texts change on purpose.

@@ -6,7 +6,9 @@
  * the pair that counts losses, %3 comes before %2 in both languages. Several texts end with a
  * space or begin in lower case, and the English keeps those edges as they are. Adjacent literals,
  * as in the bit-rate advice, join at compile time, so a long text may be split across lines
- * without changing it.
+ * without changing it. Spanish often leaves the subject to the verb; the English names it where a
+ * bare "it" would point at another noun. The "imagen" of a video is a "frame" in English, because
+ * a "picture" can also be a still image.
  */
 #include "base/text_table.h"
 
@@ -19,17 +21,17 @@
     TextPair { "La escena no salió al aire; “%1” no se puede reproducir. ",
         "The scene did not go on air; “%1” cannot be played. " },
     TextPair { "El servidor rechaza la clave; no se reconecta.",
-        "The server refuses the key; it will not reconnect." },
+        "The server refuses the key; the stream will not reconnect." },
     TextPair { "El certificado del servidor no es válido; no se reconecta.",
-        "The server's certificate is not valid; it will not reconnect." },
+        "The server's certificate is not valid; the stream will not reconnect." },
     TextPair { "El servidor sigue con la transmisión anterior; no se reconecta.",
-        "The server still has the stream before; it will not reconnect." },
+        "The server still has the previous stream; this one will not reconnect." },
     TextPair { "El servidor aún tiene la transmisión anterior; reintento en %1 s · intento %2",
-        "The server still has the stream before; trying again in %1 s · attempt %2" },
+        "The server still has the previous stream; trying again in %1 s · attempt %2" },
     TextPair { "El servidor la cierra una y otra vez: revisa la clave.",
-        "The server closes it again and again: check the key." },
+        "The server closes the stream again and again: check the key." },
     TextPair { "El servidor la cierra: revisa la clave; reintento en %1 s · intento %2",
-        "The server closes it: check the key; trying again in %1 s · attempt %2" },
+        "The server closes the stream: check the key; trying again in %1 s · attempt %2" },
     TextPair { "El campo de %1 quedó vacío sin haber mostrado su clave guardada. ¿Eliminar la "
                "guardada?",
         "The field of %1 is empty again without having shown its stored key. Remove the stored "
@@ -37,20 +39,21 @@
     TextPair { "Claves que el llavero del sistema puede conservar: ",
         "Keys that the system's key ring may still keep: " },
     TextPair { "Reconectando en %1 s · intento %2", "Reconnecting in %1 s · attempt %2" },
-    TextPair { "Se vuelve a conectar sola.", "It reconnects by itself." },
+    TextPair { "Se vuelve a conectar sola.", "The stream reconnects by itself." },
     TextPair { "%1: la transmisión ha vuelto.", "%1: the stream is back." },
-    TextPair { "%1: se perdió a las %2 y ha vuelto.", "%1: it was lost at %2 and is back." },
+    TextPair { "%1: se perdió a las %2 y ha vuelto.",
+        "%1: the stream was lost at %2 and is back." },
     TextPair { "%1: se perdió %3 veces, la última a las %2, y ha vuelto.",
-        "%1: it was lost %3 times, the last time at %2, and is back." },
+        "%1: the stream was lost %3 times, the last time at %2, and is back." },
     TextPair { "%1: la transmisión se perdió y no se reconecta.",
         "%1: the stream was lost and is not tried again." },
     TextPair { "Volver a conectar solo", "Reconnect by itself" },
     TextPair { "Ahora", "Now" },
     TextPair { "Servicio", "Service" },
     TextPair { "MKV, lo mismo que las transmisiones (*.mkv)",
-        "MKV, the same as the streams (*.mkv)" },
+        "MKV, the same encoding as the streams (*.mkv)" },
     TextPair { "El equipo no puede empezar más tareas; se vuelve a intentar cada segundo.",
-        "The computer cannot begin any more tasks; it is tried again every second." },
+        "The computer cannot begin any more tasks; trying again every second." },
     TextPair { "Fuente recuperada: %1", "Source is back: %1" },
     TextPair { "El video de red terminó.", "The network video has ended." },
     TextPair { "La fuente de red terminó; se vuelve a abrir.",
@@ -59,9 +62,8 @@
     TextPair {
         "Vale desde el próximo inicio. A 1080p y 30 imágenes: YouTube hasta 10, Facebook hasta 6, "
         "Twitch hasta 6 Mbit/s.",
-        "Takes effect at the next start. At 1080p and 30 pictures: YouTube up to 10, Facebook up "
-        "to 6, "
-        "Twitch up to 6 Mbit/s." },
+        "Takes effect at the next start. At 1080p and 30 frames: YouTube up to 10, Facebook up to "
+        "6, Twitch up to 6 Mbit/s." },
     TextPair { "Pausar", "Pause" },
     TextPair { "Reanudar", "Resume" },
     TextPair { "Un solo archivo", "A single file" },
@@ -74,7 +76,7 @@
         "Preparing the recording: it begins when the disk opens its file." },
     TextPair { "Grabación en pausa.", "Recording paused." },
     TextPair { "La grabación sigue en cuanto se guarde la parte anterior.",
-        "The recording goes on as soon as the part before is saved." },
+        "The recording goes on as soon as the previous part is saved." },
     TextPair {
         "Los archivos de la traducción no terminaron de guardarse; pueden estar incompletos.",
         "The files of the translation were not finished; they may be incomplete." },
@@ -90,7 +92,7 @@
         "Quedan menos de 500 MB en el disco: la grabación se cerró. Las transmisiones siguen.",
         "Less than 500 MB are left on the disk: the recording was closed. The streams go on." },
     TextPair { "El archivo de la grabación no crecía; sigue en %1",
-        "The recording's file did not grow; it goes on in %1" },
+        "The recording's file did not grow; the recording goes on in %1" },
     TextPair { "El archivo de la grabación no crece; se busca otro a su lado.",
         "The recording's file does not grow; another one is looked for beside it." },
     TextPair { "El disco de la grabación responde muy tarde; la grabación sigue.",
@@ -100,9 +102,8 @@
     TextPair {
         "No hay sitio en el disco para reparar la grabación interrumpida %1; se intentará en el "
         "próximo inicio.",
-        "There is no room on the disk to mend the interrupted recording %1; it will be tried at "
-        "the "
-        "next start." },
+        "There is no room on the disk to mend the interrupted recording %1; the repair will be "
+        "tried at the next start." },
     TextPair { "el disco no responde.", "the disk does not answer." },
     TextPair { "el disco no recibe nada más.", "the disk takes nothing more." },
     TextPair { "Grabación interrumpida reparada: %1", "Interrupted recording mended: %1" },
@@ -110,25 +111,26 @@
         "The interrupted recording %1 could not be mended; the file stays as it is." },
     TextPair { "El equipo no da abasto para grabar en WebM. Graba en MKV: usa lo mismo que las "
                "transmisiones.",
-        "This computer cannot keep up with WebM. Record in MKV: it uses the same as the streams." },
+        "This computer cannot keep up with WebM. Record in MKV: it uses the same encoding as "
+        "the streams." },
     TextPair { "El equipo vuelve a dar abasto: se codifica como siempre.",
         "This computer keeps up again: encoding as usual." },
     TextPair { "El equipo va justo: se codifica con menos detalle.",
         "This computer is at its limit: encoding with less detail." },
     TextPair { "El equipo va justo: salen cinco imágenes de cada seis.",
-        "This computer is at its limit: five of six pictures go out." },
+        "This computer is at its limit: five of six frames go out." },
     TextPair { "El equipo no da abasto: sale una imagen de cada dos.",
-        "This computer cannot keep up: every second picture goes out." },
+        "This computer cannot keep up: every second frame goes out." },
     TextPair { "Estado del servicio", "State of the service" },
     TextPair { "En directo %1", "Live %1" },
     TextPair { "%1 de %2 destinos", "%1 of %2 destinations" },
     TextPair { "%1 kbit/s", "%1 kbit/s" },
     TextPair { "Grabando %1", "Recording %1" },
     TextPair { "En pausa %1", "Paused %1" },
-    TextPair { "Una imagen de cada dos", "Every second picture" },
+    TextPair { "Una imagen de cada dos", "Every second frame" },
     TextPair { "Abriendo archivo %1", "Opening the file %1" },
-    TextPair { "Imágenes perdidas: %1", "Pictures lost: %1" },
-    TextPair { "Imágenes tarde: %1", "Pictures late: %1" },
+    TextPair { "Imágenes perdidas: %1", "Frames lost: %1" },
+    TextPair { "Imágenes tarde: %1", "Frames late: %1" },
     TextPair { "CPU %1 %", "CPU %1 %" },
     TextPair { "Disco: %1 min", "Disk: %1 min" },
     TextPair { "%1 kbit/s · en cola %2 s · perdidas %3 · reconexiones %4",
